Long DGC curves are drawn from an even selection of their values, so a spike or a missing value between two selected ones does not show in the plot. A point of the line with a gap on both sides is invisible too once the curve has more than 24 values. The report is read to find such irregularities, so the plot should show them: long curves should keep their peaks, dips and gaps, and such a lone point should get a dot with the usual tooltip. The limit of 256 points per path stays, and curves of up to 256 values keep their present path.

The present `pathOf` picks at most `kMostPoints`, that is 256, indices from a curve, with `index = i * last / (points - 1)`. For a curve of up to 256 values this visits every value. For a longer one it visits both ends and an even selection in between, and whatever falls between two selected indices gets no point in the path.

That loses exactly what someone looks for in a plot. Take 1000 values that are all 0.5 except for 0.9 at index 500. Here `last` is 999, so `i = 127` picks index 497 and `i = 128` picks index 501. The 0.9 is skipped and the curve appears as a flat line. The range of the plot is 0 to 1 in this example, so nothing else hints at the peak either.

Gaps suffer in the same way. The present loop sets `command` back to `'M'` only when the selected value itself is not finite. With a NaN at index 500 in place of the 0.9, the line runs from index 497 straight to index 501 as if the data were complete. The comment above the function says that what is no number leaves a gap, and for long curves that holds only by luck.

The third weakness is in how lone points are drawn. A finite value between two non-finite ones becomes an `M` followed directly by another `M`, which is a subpath without any segment, and SVG strokes nothing for it. Short curves are saved by their circles, but `dotsOf` returns early above `kMostDots`, which is 24. In a curve of 30 values, a single 0.7 at index 10 with NaN at indices 9 and 11 therefore leaves no visible trace.

Raising `kMostPoints` would only move the problem to longer curves and make the page heavier. Averaging neighbouring values would flatten the spikes even more. I prefer to cut the values between the two ends into sections and keep the least and the greatest value of each, because this preserves the outline of the curve at the resolution of the drawing.

The limit determines the number of sections. Two points are reserved for the ends and each section contributes two at most, so `kSections` is `(kMostPoints - 2) / 2`, which is 127. The total is then at most 2 + 127 * 2 = 256 points. Deriving the constant from `kMostPoints` keeps the two consistent if somebody changes the limit later.

`extremesOf` returns the indices of the extremes rather than their values, because the x coordinate depends on the index. It skips non-finite values and returns an empty optional where a section has no finite value at all. Its comparisons are strict, so the first of several equal values counts, and a flat section gives the same index twice. `stopsOf` then adds that index once. Where the two indices differ, the smaller one goes first, so that the path never runs backwards.

In the example, the interior has 998 values, and section 63 covers the indices 496 to 502. Its least value is the first 0.5, at index 496, and its greatest is the 0.9 at index 500. The path now goes through 250.6 142, up to 252.2 38, and back down to the point of index 503 at 253.4 142. The peak is visible at its true height and place.

For gaps, each `Stop` records whether a line may lead to it. When `stopsOf` adds an index, it checks every value between the previous stop and this one, and a single non-finite value among them makes the new stop a start. With the NaN at index 500, section 63 keeps index 496 only, and the stop at index 503 becomes an `M`. The gap is drawn slightly wider than the missing value, by less than two sections on either side, which I accept because a section is only about three units wide.

Those checks cover disjoint stretches of the curve, so the work stays proportional to the number of values. It does mean that all values of a long curve are examined instead of 256 of them. That seems a fair price for a report, since a skipped value cannot be judged without being read.

Curves of up to 256 values must not change their path. For them `stopsOf` adds each finite value in order, and a stop is a start when it is the first or follows a non-finite value. That is the same sequence of `M` and `L` that the present loop produces. The ends of a longer curve are still kept when they are finite, as they are now.

For lone points, `isAlone` asks whether a stop is a start and the next stop is one too, or there is no next. `dotsOf` works on the same stops as the path, so a dot appears precisely where the path would draw nothing. In the curve of 30 values, the 0.7 at index 10 gets a circle with the tooltip text "value 11 of 30: 0.7" after the curve's name. Curves of up to 24 values keep a circle for each finite value. Using the stops also bounds the circles of a badly broken long curve to 256, whereas a circle for each isolated value of the raw data would have no limit.

`curveMarkup` computes the stops once and passes them to both functions. Its early return for fewer than two values stays in front, which matters because `pointOf` divides by the number of values minus one. The check for an empty path keeps its meaning and becomes more accurate: a long curve whose few finite values all miss the even selection has no group today, while the sections find at least one of them. The callers only use `plotOf` and `sampleOf`, whose signatures are unaffected.

A test should pin down the spike at index 500 of 1000 values by looking for `252.2 38` in the path, and count that no path exceeds 256 points. It should also check that a NaN at index 500 gives a second `M`, that a curve of 257 values still contains both ends, and that a lone value among 30 gets exactly one circle. A long curve without gaps should still have no circles, and a curve of 256 values should yield one point for each of them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "report/svg.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kColours = 6;
 // At most this many points go into one path, however many values a curve has.
 constexpr std::size_t kMostPoints = 256;
+// A curve of more values is cut into this many sections between its two ends. Each section gives
+// two points at most, its least and its greatest value.
+constexpr std::size_t kSections = (kMostPoints - 2) / 2;
 
 // Wide enough for the distance of any two doubles.
 using Wide = long double;
@@ -60,6 +64,26 @@
   return range;
 }
 
+// Where the least and the greatest of some values stand.
+struct Extremes {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// Of the values from begin up to, but not including, end; nothing where none of them is finite.
+std::optional<Extremes> extremesOf(const std::vector<double>& values, std::size_t begin,
+                                   std::size_t end) {
+  std::optional<Extremes> extremes;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    if (!extremes) extremes = Extremes{i, i};
+    // Of equal values the first one counts.
+    if (values[i] < values[extremes->least]) extremes->least = i;
+    if (values[i] > values[extremes->most]) extremes->most = i;
+  }
+  return extremes;
+}
+
 std::string classOf(std::size_t curve) {
   // Curve 3 gets "curve k3", curve 7 "curve k1 dashed".
   return fmt::format("curve k{}{}", curve % kColours, curve < kColours ? "" : " dashed");
@@ -72,40 +96,74 @@
   return {kLeft + along * kWidth, kTop + (1 - range.share(values[index])) * kHeight};
 }
 
-// What is no number leaves a gap.
-std::string pathOf(const std::vector<double>& values, const Range& range) {
+// A value that the path goes through.
+struct Stop {
+  std::size_t index = 0;
+  bool isStart = true;  // no line leads to it: it is the first, or a gap lies before it
+};
+
+// The finite values of a curve in their order: all of them up to kMostPoints values; of a longer
+// curve both ends, and the extremes of each section between them.
+std::vector<Stop> stopsOf(const std::vector<double>& values) {
+  std::vector<Stop> stops;
+  const auto add = [&](std::size_t index) {
+    // What is no number leaves a gap, also where it stands among values that are not kept.
+    const auto isFinite = [](double number) { return std::isfinite(number); };
+    const bool isStart =
+        stops.empty() || !std::all_of(values.data() + stops.back().index + 1,
+                                      values.data() + index, isFinite);
+    stops.push_back({index, isStart});
+  };
+  if (values.size() <= kMostPoints) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isfinite(values[i])) add(i);
+    }
+    return stops;
+  }
+  if (std::isfinite(values.front())) add(0);
+  // With 1000 values, 998 lie between the ends: the first section has the indices 1 to 7, the
+  // last one 991 to 998.
+  const std::size_t between = values.size() - 2;
+  for (std::size_t i = 0; i < kSections; ++i) {
+    const std::optional<Extremes> extremes =
+        extremesOf(values, 1 + i * between / kSections, 1 + (i + 1) * between / kSections);
+    if (!extremes) continue;
+    add(std::min(extremes->least, extremes->most));
+    // In a section of equal values both are the same one.
+    if (extremes->least != extremes->most) add(std::max(extremes->least, extremes->most));
+  }
+  if (std::isfinite(values.back())) add(values.size() - 1);
+  return stops;
+}
+
+// Each start begins a new subpath with M.
+std::string pathOf(const std::vector<double>& values, const std::vector<Stop>& stops,
+                   const Range& range) {
   std::string path;
-  char command = 'M';
-  const std::size_t last = values.size() - 1;
-  const std::size_t points = std::min(values.size(), kMostPoints);
-  for (std::size_t i = 0; i < points; ++i) {
-    // The index runs from 0 to last inclusive: with 1000 values, i = 1 picks 3 and i = 255 picks
-    // 999, so both ends are always kept.
-    const std::size_t index = i * last / (points - 1);
-    if (!std::isfinite(values[index])) {
-      // A value that is no number ends the subpath, and the next finite point starts a new one
-      // with M.
-      command = 'M';
-      continue;
-    }
-    const Point point = pointOf(values, index, range);
-    path += fmt::format("{}{} {}", command, number(point.x), number(point.y));
-    command = 'L';
+  for (const Stop& stop : stops) {
+    const Point point = pointOf(values, stop.index, range);
+    path += fmt::format("{}{} {}", stop.isStart ? 'M' : 'L', number(point.x), number(point.y));
   }
   return path;
 }
 
-Markup dotsOf(const XMPlDgcc& curve, const Range& range) {
+// Whether no line leads to the stop and none away from it, so that the path shows nothing there.
+bool isAlone(const std::vector<Stop>& stops, std::size_t at) {
+  return stops[at].isStart && (at + 1 == stops.size() || stops[at + 1].isStart);
+}
+
+Markup dotsOf(const XMPlDgcc& curve, const std::vector<Stop>& stops, const Range& range) {
   constexpr std::size_t kMostDots = 24;
   Markup dots;
-  // Dots only for short curves; longer ones show the line alone.
-  if (curve.values.size() > kMostDots) return dots;
-  for (std::size_t i = 0; i < curve.values.size(); ++i) {
-    if (!std::isfinite(curve.values[i])) continue;
-    const Point point = pointOf(curve.values, i, range);
+  // Short curves get a dot for each finite value; longer ones only where the line shows nothing.
+  const bool isShort = curve.values.size() <= kMostDots;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (!isShort && !isAlone(stops, i)) continue;
+    const std::size_t index = stops[i].index;
+    const Point point = pointOf(curve.values, index, range);
     // Values are counted from 1 in the tooltip.
-    const std::string title = fmt::format("{}, value {} of {}: {}", isolated(curve.name), i + 1,
-                                          curve.values.size(), curve.values[i]);
+    const std::string title = fmt::format("{}, value {} of {}: {}", isolated(curve.name), index + 1,
+                                          curve.values.size(), curve.values[index]);
     dots += element("circle", {{"cx", number(point.x)}, {"cy", number(point.y)}, {"r", "3.5"}},
                     titleOf(title));
   }
@@ -114,12 +172,14 @@
 
 Markup curveMarkup(const XMPlDgcc& curve, std::size_t index, const Range& range) {
   if (curve.values.size() < 2) return {};
-  const std::string path = pathOf(curve.values, range);
+  // The line and the dots go by the same stops.
+  const std::vector<Stop> stops = stopsOf(curve.values);
+  const std::string path = pathOf(curve.values, stops, range);
   // A curve whose values are all non-finite leaves no path and so no group.
   if (path.empty()) return {};
   const std::string title = fmt::format("{}: {} values", isolated(curve.name), curve.values.size());
   return element("g", {{"class", classOf(index)}},
-                 titleOf(title) + single("path", {{"d", path}}) + dotsOf(curve, range));
+                 titleOf(title) + single("path", {{"d", path}}) + dotsOf(curve, stops, range));
 }
 
 Markup valueAxis(const Range& range) {
